The tests for failed imports check that the old postal rows survive, but they stop there. None of them runs another import after a broken, cancelled or unreadable one, so a failed run that left a lock or an open transaction behind could go unnoticed, although users will correct the file and try again. Please have the tests show that a good file imports completely after each of these failures, and also after several failures in a row on one connection with a reused cancel token. A read error that strikes only after the file's last byte should be covered too.

The parameterised failure test runs one bad import, compares the checksum with old_sum_ on the importing connection and on a second one called other, and asks for the integrity check. For the full database and the lost server it also wants exactly one message. Then it ends. All of that describes the rows, and none of it describes whether the database still accepts a write.

That matters because reading and writing can fail separately. An importer that forgets to release its exclusion after an error can leave the old rows perfectly readable, so both checksums match and the test passes. The next import would then be refused, and the user who has just replaced a damaged file would be stuck. The result type has kRefused for another running import or a locked database, so a leftover lock would probably show up as that outcome.

The direct way to test this is to run a real import afterwards. I could instead probe for a lock with a bare BEGIN IMMEDIATE, but that only speaks SQLite's dialect and says nothing about exclusion kept elsewhere. A complete import covers whatever the importer itself needs, on both backends, and it is also what a user does next.

I put this into a fixture helper, expect_next_import_runs, because two places need the same steps. It restores the normal file opener first, since the read error cases install one that fails, and the following import would otherwise hit the same injected error. It then writes a sound file with 450 ST records and expects kImported, committed and all_verified, and 450 rows in STR_DA. It also expects a checksum that differs from old_sum_, so the old rows cannot pass for the new ones.

The helper compares that new checksum on the importing connection, on db_.connection() and on a freshly opened connection. The comparison on db_.connection() is useful after a failure, because that connection carried the failed run. If it were still inside an old transaction, it could go on reading the old rows while everyone else reads the new ones.

In the parameterised test I run the follow-up import through other and not through the connection that failed. This is the stricter check for a leftover lock, since a connection does not necessarily block itself. It also suits the full database case: the page limit is set with a PRAGMA on db_.connection(), and SQLite applies that limit per connection, so other can grow the file without the test having to lift the limit.

Take the cancelled case as an example. Under the present lines the outcome is kCancelled, both checksums equal old_sum_, and the test is finished. Under the new lines the same run is followed by the 450-record file through other. If the cancelled run still held its write lock, the outcome would probably be kRefused and the test would fail at the kImported expectation. If the run cleaned up, STR_DA holds 450 rows.

The read error case only fails at fresh.size() / 2. For a file of 600000 bytes that is 300000, so a large part of the file is never delivered. The other interesting position is the end: with a limit of 600000 every byte arrives, and FailingSource should then raise its error where a normal source reports the end. An importer that mistook this for a normal end would verify green and commit, so it deserves its own case. I expect the same kFailed outcome and the same message with number 57, because the error is the same and only its position differs.

Both read error names can share one branch that picks the limit. The limit lives in that inner block while the opener is called later, so the lambda has to capture it by value. The present blanket capture by reference would leave it dangling. fresh belongs to the whole test body and outlives the import, so a reference to it remains fine. I append the new case at the end of the list, because the test names are built from the index and the existing ones should keep theirs.

Running the follow-up through other leaves one question open, namely whether the failing connection itself stays usable. A separate test answers it by doing everything on db_.connection(): a cancelled run, a file cut to 60 percent, and a file whose first line is no record, expected as kCancelled, kNotVerified and kInvalidFile. It does this twice, so state that piles up from one failure to the next has a chance to show, and it compares the checksum with old_sum_ after each round. Then the complete file must import with 6000 rows in STR_DA.

That test also shares one CancelToken between all its runs, which a caller with a long-lived cancel button would do. The token stays set after cancel() until reset() is called, so the test resets it before the damaged files. Otherwise those runs would probably end as kCancelled instead of showing their own failure. The options for the later runs still point to the same token, so the final import also shows that a token which has stopped two runs lets the next one through.

An unreadable file is another failure a user gets past by fixing permissions and trying again. The test that checks its message currently ends with the describe(unreadable) text, so I call the helper there as well, this time on the same connection. The comment at the top of the tests describes what the import promises, and it should now also say that a failed run leaves the database ready for the next import. The existing checks stay as they are, and the extra cost is one small import per failure case plus the runs of the new test.

@@ -1,5 +1,6 @@
 // The import replaces the postal data as one unit: every way a run can fail
-// leaves the old rows byte for byte as they were, other connections read the
+// leaves the old rows byte for byte as they were and the database ready for
+// the next import, other connections read the
 // old rows until the new ones are verified and committed, and a second import
 // on the same database is refused. Real databases (an SQLite file, and a
 // schema on the PostgreSQL test server in the server run), through the
@@ -120,6 +121,22 @@
     EXPECT_EQ(c->Execute("PRAGMA integrity_check")->Field("integrity_check").as_text(), "ok");
   }
 
+  // After a run that failed: an import of a sound file through `c` is not
+  // refused, goes through completely, and every connection reads its rows.
+  void expect_next_import_runs(const ConnectionPtr& c) {
+    import::set_source_opener(nullptr);
+    const std::string path = write(generated(8, 450), "danach.dat");
+    const ImportResult r = import_datafactory(path, c, replacing());
+    EXPECT_EQ(r.outcome, ImportOutcome::kImported) << joined(r.messages);
+    EXPECT_TRUE(r.committed && r.all_verified);
+    EXPECT_EQ(count(c, "STR_DA"), 450);
+    const uint64_t new_sum = checksum(c);
+    EXPECT_NE(new_sum, old_sum_);
+    EXPECT_EQ(checksum(db_.connection()), new_sum);
+    EXPECT_EQ(checksum(open_connection(db_.connection_string())), new_sum);
+    expect_sound(c);
+  }
+
   testing::TempDatabase db_;
   std::string old_file_;
   uint64_t old_sum_ = 0;
@@ -152,9 +169,11 @@
     path = write(garbage);
   } else if (name == "abgeschnittene Datei") {
     path = write(fresh.substr(0, fresh.size() * 6 / 10));
-  } else if (name == "Lesefehler") {
-    import::set_source_opener([&](const std::string&) {
-      return std::make_unique<FailingSource>(fresh, fresh.size() / 2);
+  } else if (name == "Lesefehler" || name == "Lesefehler nach der letzten Zeile") {
+    // In the middle, or where a sound source would report the end.
+    const size_t fail_after = name == "Lesefehler" ? fresh.size() / 2 : fresh.size();
+    import::set_source_opener([&fresh, fail_after](const std::string&) {
+      return std::make_unique<FailingSource>(fresh, fail_after);
     });
   } else if (name == "volle Datenbank") {
     if (db_.is_postgresql()) GTEST_SKIP() << "SQLite: die Datei wächst nicht mehr";
@@ -190,6 +209,39 @@
     // Stopped at the first failure, with one message about it.
     EXPECT_EQ(r.messages.size(), 1u) << joined(r.messages);
   }
+  // The failed run holds no lock. Through the other connection: the page
+  // limit of the full database applies to the importing one only.
+  expect_next_import_runs(other);
+}
+
+TEST_F(AtomicImport, FailuresInARowOnOneConnectionDoNotBlockTheNextImport) {
+  const std::string fresh = generated(9, 6000);
+  const std::string whole = write(fresh, "ganz.dat");
+  const std::string cut = write(fresh.substr(0, fresh.size() * 6 / 10), "halb.dat");
+  const std::string headed = write("Kopfzeile\r\n" + fresh, "kopf.dat");
+  // One token for all runs, as a caller with a cancel button keeps it.
+  CancelToken cancel;
+  ImportOptions going = replacing();
+  going.cancel = &cancel;
+  ImportOptions stopping = going;
+  stopping.on_progress = [&](const ImportProgress& p) {
+    if (p.lines_read > 0) cancel.cancel();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("Runde " + std::to_string(round));
+    const ImportResult stopped = import_datafactory(whole, db_.connection(), stopping);
+    EXPECT_EQ(stopped.outcome, ImportOutcome::kCancelled) << joined(stopped.messages);
+    cancel.reset();
+    const ImportResult broken = import_datafactory(cut, db_.connection(), going);
+    EXPECT_EQ(broken.outcome, ImportOutcome::kNotVerified) << joined(broken.messages);
+    const ImportResult invalid = import_datafactory(headed, db_.connection(), going);
+    EXPECT_EQ(invalid.outcome, ImportOutcome::kInvalidFile) << joined(invalid.messages);
+    EXPECT_EQ(checksum(db_.connection()), old_sum_);
+  }
+  const ImportResult r = import_datafactory(whole, db_.connection(), going);
+  EXPECT_EQ(r.outcome, ImportOutcome::kImported) << joined(r.messages);
+  EXPECT_EQ(count(db_.connection(), "STR_DA"), 6000);
+  expect_sound(db_.connection());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +254,9 @@
         FailureCase{"volle Datenbank", ImportOutcome::kFailed, "voll"},
         FailureCase{"Server weg", ImportOutcome::kFailed, "Verbindung zum Datenbankserver ist abgebrochen"},
         FailureCase{"Abbruch", ImportOutcome::kCancelled, "Der Import wurde abgebrochen."},
-        FailureCase{"rote Prüfung", ImportOutcome::kNotVerified, "nicht übernommen"}),
+        FailureCase{"rote Prüfung", ImportOutcome::kNotVerified, "nicht übernommen"},
+        FailureCase{"Lesefehler nach der letzten Zeile", ImportOutcome::kFailed,
+                    "Fehler beim Importieren der Datafactory Postalcode Daten\n57 / "}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return "Fall" + std::to_string(info.index); });
 
 TEST_F(AtomicImport, ReadersSeeTheOldDataUntilTheNewIsCommitted) {
@@ -324,6 +378,8 @@
   EXPECT_NE(unreadable.messages[0].find("kann nicht gelesen werden: Zugriff verweigert"), std::string::npos)
       << unreadable.messages[0];
   EXPECT_EQ(describe(unreadable), "Die Datei kann nicht gelesen werden. Die bisherigen Postdaten bleiben unverändert erhalten.");
+  // Once a file can be read again, the same connection imports it.
+  expect_next_import_runs(db_.connection());
 }
 
 }  // namespace
